The part name tests cover a relationship target being resolved into a part name, but not the opposite direction, where a target is written from one part to another. Path normalization has no direct checks either, and nothing confirms that a target can be looked up without changing the name object it is looked up from. A mistake in any of these could point a relationship at the wrong part. Please extend the tests to cover written targets, including that they lead back to the intended part, normalized paths, and resolving that leaves the source name as it was.

The loop over the target cases builds a `CInternalFileName` from the source and calls `ResolveTarget` on it. That call returns the resolved name and also replaces the name that the object holds. `CInternalFileName` has a second, const form, `Resolve`, which returns the same answer and leaves the object alone. The loop does not call it, so a difference between the two forms would go unnoticed there. The class also offers `MakeRelative`, which writes a target from one part to another, and `Normalize`, which cleans a path. Both deserve checks of their own, because their contracts are precise enough to test.

For `Resolve`, the table of cases is already what I need: each row has a source, a target and the expected name, and both forms promise the same result. So I call `Resolve` first in the same loop, on the same object, and compare it with the same expected value. Then I check that `GetFullName` still equals the source. The order matters, because once `ResolveTarget` has run, the source name is gone. A separate test with its own table would repeat the rows, and the two tables could drift apart.

The row with source `xl/workbook.xml` and target `worksheets/` shows the difference. At present the loop calls `ResolveTarget`, expects an empty string, and the object ends up empty too. With the new lines, `Resolve` has to return an empty string while the object still holds `xl/workbook.xml`, and only then does `ResolveTarget` empty it. An implementation of `Resolve` that returned the right text for ordinary targets but mishandled one ending in a slash would now fail on that row.

For `MakeRelative` I could state the exact text for every pair, but the contract gives one clear example: `xl/worksheets/sheet1.xml` and `xl/tables/table2.xml` give `../tables/table2.xml`. I compare that text exactly. For the other pairs, what matters is that the target names the intended part, so I resolve it from the source part and expect the destination. This avoids fixing a spelling that the contract does not promise, such as how a target is written when the two parts share no folder. The exact comparison still guards against the two functions being wrong in ways that cancel out.

The pairs cover the different folder relations. Two sheets share a folder, a workbook points into a folder below its own, and a chart two levels further down than `xl/` points to an image in `xl/media/`. The pair from `xl/workbook.xml` to `docProps/app.xml` shares no folder, and `[Content_Types].xml` starts at the package root. The pair `xl/work/a.xml` and `xl/worksheets/sheet1.xml` is there because the folder names begin with the same letters. Code that compared characters instead of whole segments could treat `work` as common to both and write a target that leads elsewhere.

For `Normalize`, the checks follow its contract directly. `a/./b/../c` becomes `a/c`, because the dot segment disappears and `..` cancels `b`. Backslashes count as separators and come out as slashes, and a leading slash is dropped. A path that is already clean stays as it is. I include two climbing paths: `../x.xml` leaves the root at once, while `a/../../x.xml` first enters a folder and then leaves one level too many. Both must give an empty string, so an implementation that looked only at the first segment would fail the second.

Two comments need care. The comment in the loop says that resolving replaces the source name, which is true of `ResolveTarget` but not of `Resolve`, so it has to name the right function. The comment above the first test explains how a name object behaves and should now tell the two forms apart. The opening description of the tests should mention written targets and normalized paths as well.

The existing checks on the result of `ResolveTarget` stay in place. Failure messages for the round trips print both the source part and the target that was written, because the comparison itself shows only the resolved name and the expected one. With the written target in the message, it is easier to tell whether the writing or the resolving went wrong.

@@ -1,6 +1,7 @@
 // Part names: splitting, relationships part names, the target forms
-// relationships use (relative, "../", "./", absolute, external) and names
-// renumbered for copies.
+// relationships use (relative, "../", "./", absolute, external), targets
+// written from one part to another, normalized paths and names renumbered
+// for copies.
 #include "model/workbook/part_names.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Checks how part names are split, resolved against a relationship's target and renumbered. A name
-// object starts as the source part, and ResolveTarget turns it into the target, so folder and file
-// name then describe the target. A target that names no part in the package gives an empty name.
+// Checks how part names are split, resolved against a relationship's target, written as such a
+// target, normalized and renumbered. A name object starts as the source part. Resolve only returns
+// the target's name, while ResolveTarget turns the object into the target, so folder and file name
+// then describe the target. A target that names no part in the package gives an empty name.
 TEST(PartNames, SplitKeepsFolderAndFileName) {
   const CInternalFileName n(u"xl/worksheets/sheet1.xml");
   EXPECT_EQ(n.GetFolder(), u"xl/worksheets/");
@@ -55,8 +57,11 @@
       {"xl/workbook.xml", "worksheets/", ""},
   };
   for (const Case& c : cases) {
-    // Each case needs a new object, because resolving replaces the source name.
+    // Each case needs a new object, because ResolveTarget replaces the source name.
     CInternalFileName n(cf::U16(c.source));
+    // Resolve gives the same answer and leaves the object as the source, so it has to come first.
+    EXPECT_EQ(cf::U8(n.Resolve(cf::U16(c.target))), c.expected) << c.source << " + " << c.target;
+    EXPECT_EQ(cf::U8(n.GetFullName()), c.source);
     const std::u16string got = n.ResolveTarget(cf::U16(c.target));
     EXPECT_EQ(cf::U8(got), c.expected) << c.source << " + " << c.target;
     // The object holds the same result as was returned, so after a failure its name is empty as
@@ -67,6 +72,39 @@
   n.ResolveTarget(u"../media/image1.png");
   EXPECT_EQ(n.GetFolder(), u"xl/media/");
   EXPECT_EQ(n.GetFileName(), u"image1.png");
+}
+
+// A written target has to lead from the source part back to the part it was written for.
+TEST(PartNames, MakeRelativeResolvesBack) {
+  EXPECT_EQ(cf::U8(CInternalFileName::MakeRelative(u"xl/worksheets/sheet1.xml", u"xl/tables/table2.xml")),
+            "../tables/table2.xml");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"},
+      {"xl/workbook.xml", "xl/worksheets/sheet1.xml"},
+      {"xl/charts/sub/chart1.xml", "xl/media/a.png"},
+      {"xl/workbook.xml", "docProps/app.xml"},
+      {"[Content_Types].xml", "xl/workbook.xml"},
+      {"xl/work/a.xml", "xl/worksheets/sheet1.xml"},  // same first letters, different folders
+  };
+  for (const Case& c : cases) {
+    const std::u16string target = CInternalFileName::MakeRelative(cf::U16(c.from), cf::U16(c.to));
+    const CInternalFileName source(cf::U16(c.from));
+    EXPECT_EQ(cf::U8(source.Resolve(target)), c.to) << c.from << " + " << cf::U8(target);
+  }
+}
+
+TEST(PartNames, NormalizeCleansPaths) {
+  EXPECT_EQ(cf::U8(CInternalFileName::Normalize(u"xl/workbook.xml")), "xl/workbook.xml");
+  EXPECT_EQ(cf::U8(CInternalFileName::Normalize(u"a/./b/../c")), "a/c");
+  EXPECT_EQ(cf::U8(CInternalFileName::Normalize(u"a\\b\\..\\c.xml")), "a/c.xml");
+  EXPECT_EQ(cf::U8(CInternalFileName::Normalize(u"/xl/workbook.xml")), "xl/workbook.xml");
+  // Both climb above the root, the second one only after entering a folder.
+  EXPECT_EQ(cf::U8(CInternalFileName::Normalize(u"../x.xml")), "");
+  EXPECT_EQ(cf::U8(CInternalFileName::Normalize(u"a/../../x.xml")), "");
 }
 
 // The whole run of digits before the extension is replaced, so table12 with 3 becomes table3 and
